When the analytics queue is opened, a failed read of the stored install id is treated as if the file held no id. The queue then makes a new random id and writes it over the old one, so one passing disk error turns a known installation into a new one for good. An id should be made only when the read succeeds and finds none, or finds an empty value. If the read fails, opening should report SQLite's reason and leave the stored id alone. If the failure shows that the file is damaged, opening should replace the file as it does for damage found earlier.

The fault is in how ReadInstallId interprets its first query. The variable ok records only whether sqlite3_prepare_v2 succeeded. The result of sqlite3_step is compared with SQLITE_ROW and otherwise thrown away. SQLITE_DONE, which means that there is no such row, and an error code, which means that nobody knows whether there is one, therefore end in the same state: ok is true and mInstallId is empty.

The next condition, ok && mInstallId.empty(), takes that state as proof that the file has no id. It calls NewId and runs INSERT OR REPLACE. With a plain INSERT, an existing row would at least collide on the key and stop the write. REPLACE is there for a good reason, because a row with an empty value has to be overwritten, but it also means that a row which merely could not be read is overwritten without complaint.

Take a file whose install_id row holds 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, and let the read step return SQLITE_IOERR, which is 10. Under the present code ok stays true, mInstallId stays empty, NewId produces a different UUID, and the replace is attempted. If the disk has recovered by then, the old value is gone. Nothing in this path records that a read failed.

The transaction does not reliably protect against this either. SQLite may roll back the whole transaction by itself after an I/O error. In that case the replace runs in autocommit mode and is committed on its own, and the later COMMIT fails because no transaction is active. The queue then fails to open, yet the new id is already in the file. So the write must not be attempted at all after a failed read; undoing it afterwards is not enough.

The rule I want is that an id is made only when the read has succeeded and the value is empty. I put the read into a small function that returns SQLite's result code and fills a string, so that "no row" and "could not read" are separate answers. SQLITE_OK with an empty string means that the id is missing or blank. Any other code means that the string says nothing about the file.

For the code I rely on sqlite3_finalize rather than on a list of acceptable step results. After a step that returned a row or reached the end, finalize returns SQLITE_OK, and after a failed step it returns the error of that step. This makes the function short, and the statement is released on the error path too. The write gets a function of the same shape, so both halves of the work report failure in the same way.

With the same example, the new read function returns 10. ReadInstallId stores the text from sqlite3_errmsg in reason and returns false before NewId is reached. The row still holds 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, and the next launch that can read the file gets that id back. Opening the queue fails this once, which costs some analytics for one run. That is a much smaller loss than an installation that changes its identity permanently.

If the row is absent, the step returns SQLITE_DONE, finalize returns SQLITE_OK and the string is empty. A new id is then generated, stored and committed, as happens today. A row holding an empty string takes the same route, and REPLACE still overwrites it. The BEGIN IMMEDIATE in front of the read stays, so a second connection that opens a new file at the same moment still waits and then finds the first one's id.

Once a failed read is reported, OpenFile has to decide what it means. At present every false from ReadInstallId becomes OpenResult::Failed, even when SQLite has just said that the file is corrupt. The failed calls around it go through the fail lambda, which hands the code to FailedDatabaseCall, and that function exists to tell damage from other failures. The install id step should use the same judgement, so that damage first met here is also answered with a fresh file.

The order matters in that place. A ROLLBACK is itself an SQLite call and replaces the connection's last error code and message. I therefore move the rollback out of ReadInstallId and into OpenFile, after sqlite3_errcode has been read and classified. RollBack is harmless when BEGIN was the call that failed, or when SQLite has already rolled back, because it is guarded by sqlite3_get_autocommit.

I considered changing ReadInstallId to return an OpenResult, which would be the most direct form. Its declaration is in the header, though, and the connection already remembers the error, so the bool is enough as long as the rollback waits. Trying the read again inside the function is another option, but waiting for locks is already covered by the busy timeout, and repeating a read after a disk error would be guesswork.

Reporting damage from this step brings one new hazard. OpenFile can now run a second time on the same object after ReadInstallId has run once. If the first attempt had already put a generated id into mInstallId, the present emptiness test would skip the write on the second attempt, and the new file would not receive an id from that opening. I therefore keep the id in a local string and assign mInstallId only after COMMIT has succeeded, so the member always names an id that the file holds.

For callers, the difference is confined to failures. The uploader and the tests open the queue through Open, and with a readable file they get the same id as before. When the id cannot be read, Open now gives up, where it could previously have returned a queue with a new id. If FailedDatabaseCall classifies the error as damage, the file is moved aside and a new queue is started, which also means a new id, but on the terms that already apply to a damaged file.

The ordinary cases are easy to pin down in a test: opening the same directory twice gives the same id, and a row set to an empty string is replaced by a UUID that a further open reads back. The failing read is harder to provoke, because quick_check runs first and would catch most crude damage. It probably needs a small test VFS that returns SQLITE_IOERR for a chosen read. Such a test should assert that Open returns nullptr and that a later normal open still yields the original id.

@@ -1,6 +1,8 @@
 /*
  * Keeps undelivered events in a SQLite file until a delivery confirms them. Opening checks the
- * file, replaces a damaged one once, then prepares the statements that the later calls reuse.
+ * file, replaces a damaged one once, then prepares the statements that the later calls reuse and
+ * reads the install id. A new id is made only when that read succeeded and found none: an id
+ * written over a stored one would turn a known installation into a new one.
  * Append writes an event, trims the table to its bound and adds to the dropped count in one
  * transaction; Peek reads a batch and that count as one snapshot; Remove takes both off again
  * after delivery. Write transactions begin IMMEDIATE, so a second connection to the same file
@@ -58,6 +60,10 @@
     "SELECT seq, id, name, level, time_ms, session, version FROM events ORDER BY seq LIMIT ?1";
 constexpr const char* kReadDropped = "SELECT value FROM meta WHERE key = 'dropped'";
 constexpr const char* kDeleteRange = "DELETE FROM events WHERE seq BETWEEN ?1 AND ?2";
+constexpr const char* kReadInstallId = "SELECT value FROM meta WHERE key = 'install_id'";
+// REPLACE, because a row holding an empty value is treated like a missing one and would otherwise
+// collide on the key.
+constexpr const char* kWriteInstallId = "INSERT OR REPLACE INTO meta (key, value) VALUES ('install_id', ?1)";
 
 // The uploader's connection writes only briefly; a backup tool may hold the file a while.
 constexpr int kBusyTimeoutMs = 1000;
@@ -87,6 +93,29 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Reads the stored install id into `id`, which stays empty when there is no such row. Returns
+// SQLITE_OK in both cases. Any other code means that the row could not be read, and an empty `id`
+// then says nothing about the file.
+int LoadInstallId(sqlite3* db, std::string& id) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kReadInstallId, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (sqlite3_step(statement) == SQLITE_ROW) id = ColumnText(statement, 0);
+    // Finalize returns the error of a failed step, and SQLITE_OK after a row or the end of the
+    // rows.
+    return sqlite3_finalize(statement);
+}
+
+// Writes `id` as the install id. Returns SQLITE_OK or the code of the call that failed.
+int StoreInstallId(sqlite3* db, const std::string& id) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kWriteInstallId, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    BindText(statement, 1, id);
+    sqlite3_step(statement); // finalize returns its error
+    return sqlite3_finalize(statement);
 }
 
 // Rolls back what a failed write started, so the connection is ready for the next one.
@@ -171,7 +200,7 @@
 }
 
 // Leaves the connection and statements opened so far in place on failure; Close, called by Open or
-// the destructor, releases them.
+// the destructor, releases them. Only the transaction around the install id is ended here.
 AnalyticsQueue::OpenResult AnalyticsQueue::OpenFile(std::string& reason) {
     const auto fail = [&](int rc) { return FailedDatabaseCall(mDb, rc, reason); };
     if (const OpenResult opened = OpenDatabaseFile(mPath, mDb, reason); opened != OpenResult::Ok) return opened;
@@ -221,7 +250,13 @@
         }
         if (rc != SQLITE_OK) return fail(rc);
     }
-    if (!ReadInstallId(reason)) return OpenResult::Failed;
+    if (!ReadInstallId(reason)) {
+        // Judged like the other failed calls, so damage first met here leads to a new file too.
+        // The code is read before the rollback, which would replace it.
+        const OpenResult failed = fail(sqlite3_errcode(mDb));
+        RollBack(mDb);
+        return failed;
+    }
     return OpenResult::Ok;
 }
 
@@ -231,29 +266,27 @@
     // IMMEDIATE takes the write lock before the read. A second connection waits here, up to the
     // busy timeout, and then finds the id that the first one committed.
     if (!Exec("BEGIN IMMEDIATE", reason)) return false;
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(mDb, "SELECT value FROM meta WHERE key = 'install_id'", -1, &statement, nullptr) ==
-              SQLITE_OK;
-    if (ok && sqlite3_step(statement) == SQLITE_ROW) mInstallId = ColumnText(statement, 0);
-    sqlite3_finalize(statement);
-    if (ok && mInstallId.empty()) {
-        mInstallId = NewId();
-        // REPLACE, because a row holding an empty value is treated like a missing one and would
-        // otherwise collide on the key.
-        ok = sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install_id', ?1)", -1,
-                                &statement, nullptr) == SQLITE_OK;
-        if (ok) {
-            BindText(statement, 1, mInstallId);
-            ok = sqlite3_step(statement) == SQLITE_DONE;
-        }
-        sqlite3_finalize(statement);
-    }
-    if (ok) ok = Exec("COMMIT", reason);
-    else reason = sqlite3_errmsg(mDb);
-    // The reason is already stored at this point; rolling back first could replace SQLite's
-    // message.
-    if (!ok) RollBack(mDb);
-    return ok;
+    // A failure below may return with the transaction still open. OpenFile rolls it back after it
+    // has read SQLite's error, which a rollback here would replace.
+    std::string id;
+    // A failed read must not go on to the write: the file may well hold an id, and SQLite may have
+    // ended the transaction by itself, so that the write would be committed at once.
+    if (LoadInstallId(mDb, id) != SQLITE_OK) {
+        reason = sqlite3_errmsg(mDb);
+        return false;
+    }
+    if (id.empty()) {
+        id = NewId();
+        if (StoreInstallId(mDb, id) != SQLITE_OK) {
+            reason = sqlite3_errmsg(mDb);
+            return false;
+        }
+    }
+    if (!Exec("COMMIT", reason)) return false;
+    // Set only now, so the member never names an id that the file does not hold, even when Open
+    // runs OpenFile a second time on a new file.
+    mInstallId = std::move(id);
+    return true;
 }
 
 bool AnalyticsQueue::Exec(const char* sql, std::string& error) {
